The limiter benchmark reports a tick together with a paint of the whole panel, although a real tick repaints only the meter column. The figure therefore overstates what the panel costs the message thread on each tick. Please also report a tick with a paint of just the meter column, and keep the whole-panel figure under its present name so that earlier results stay comparable.

`LimiterTickAndPaint` calls `panel.timerCallback()` and then `paintWhole (panel, image)`, so each iteration is charged for the complete panel. The comment above it already admits that a tick itself repaints only the meter column and that the knobs are kept as images until they move. The number is useful as an upper bound, but it is not the recurring cost that should be weighed against the 33 ms tick. Nothing here measures that recurring cost for the limiter.

The measurement needs the same ticks with a smaller painted area. I move the body into a helper, `limiterTicks`, which takes the painted width. It creates the `juce::Graphics` itself, calls `reduceClipRegion` from the left edge over the panel's full height, and then calls `paintEntireComponent`. The panel declares `meterColumnWidth` as 148 and describes everything left of it as the meter column, so I use that constant and the benchmark follows the panel if the column is resized. A clip is also close to what the framework does for a partial repaint: the panel's own `paint` still runs, drawing outside the clip is discarded, and child components that lie wholly outside it are skipped.

An `Arg` with an `ArgName` would be the shorter route, but it would append the argument to the reported name, and any comparison by exact name against earlier results would lose its match. Two small functions over one helper avoid that: `LimiterTickAndPaint` keeps its name, and `LimiterTickAndColumnPaint` sits beside it. Copying the whole body into a second benchmark would also work, but the two setups could then drift apart, and the comparison only means something while they are identical.

The panel sets itself to 480 x 600. At present each iteration paints all 288,000 pixels. With `paintedWidth` at `defaultWidth`, which is 480, the clip covers the same 288,000 pixels, so the existing benchmark draws what it draws now, with only the small extra cost of setting a clip that excludes nothing. With `paintedWidth` at 148, the clip leaves 148 x 600, or 88,800 pixels, and the area to its right is not touched. The clip takes the column's full height, so if the tick invalidates a shorter strip, the new figure is slightly high rather than too low.

The summary at the top of the file speaks of a limiter tick with its paint, so it has to name both paints. The comment on the limiter benchmark has to be split as well, because the helper no longer always paints the whole panel. There is no result to assert beyond the timing. What is worth checking is that both names are registered, that both report milliseconds, and that the image stays transparent from x = 148 onwards in the column case.

@@ -2,7 +2,8 @@
 // milliseconds (the Time column) against their ticks (33 ms, 66 ms) and a frame
 // (16 ms): a collapsed crossover tick with its whole-strip repaint, the expanded
 // face's paint, one typed split applied (both filter designs rebuilt), a limiter
-// tick with its paint, and a delay tick with its whole repaint, expanded and folded.
+// tick with a paint of the whole panel and of its meter column alone, and a delay
+// tick with its whole repaint, expanded and folded.
 
 #include "BlockShare.h"   // sampleRate, blockSize
 #include "LookScope.h"
@@ -91,9 +92,11 @@
 }
 BENCHMARK (CrossoverSplitCommit)->Unit (benchmark::kMillisecond);
 
-// A tick with every meter moving and a paint of the whole panel (a tick itself
-// repaints only the meter column; the knobs are kept as images until they move).
-static void LimiterTickAndPaint (benchmark::State& state)
+namespace
+{
+// Ticks with every meter moving, each followed by a paint of the panel clipped to
+// its leftmost `paintedWidth` pixels, over the full height.
+void limiterTicks (benchmark::State& state, int paintedWidth)
 {
     LookScope look;
     AudioEngine engine;
@@ -109,10 +112,28 @@
         engine.outputLevelR = loud ? 0.7f : 0.4f;
         engine.limiter.gainReduction = loud ? 0.3f : 0.1f;
         panel.timerCallback();
-        paintWhole (panel, image);
-    }
+        juce::Graphics g (image);
+        g.reduceClipRegion (0, 0, paintedWidth, panel.getHeight());
+        panel.paintEntireComponent (g, false);
+    }
+}
+}   // namespace
+
+// The whole panel painted after each tick: more than a tick asks for (the knobs
+// are kept as images until they move).
+static void LimiterTickAndPaint (benchmark::State& state)
+{
+    limiterTicks (state, MasterLimiterPanel::defaultWidth);
 }
 BENCHMARK (LimiterTickAndPaint)->Unit (benchmark::kMillisecond);
+
+// Only the meter column painted, as a tick itself repaints it: the panel's
+// recurring cost while its meters move.
+static void LimiterTickAndColumnPaint (benchmark::State& state)
+{
+    limiterTicks (state, MasterLimiterPanel::meterColumnWidth);
+}
+BENCHMARK (LimiterTickAndColumnPaint)->Unit (benchmark::kMillisecond);
 
 
 // One 66 ms delay tick and the whole repaint it asks for, with the echo sounding
